The texture preloader wastes effort on pictures that no longer need it. When a scene loads a picture that is still queued, the preloader decodes it again and throws the result away. Where no worker thread can be started, finishReady takes one queued picture per frame, even if that picture is tiny, already cached or unreadable, so a long list takes many frames. Queued pictures that the cache holds when finishReady starts should be dropped undecoded. Without a worker, finishReady should get through as many pictures as the frame's time share allows, and at least one.

The preloader decodes queued paths ahead of use, and finishReady turns the decoded pictures into textures on the main thread. Both halves have the same flaw: the queue is fixed once preload fills it. A scene may use a picture before its turn comes, in which case the picture is loaded then and the cache already has it, but its path stays in queue_.

With a worker, run() takes the front of queue_ and calls the decoder without knowing about the cache. The decoded picture then waits in ready_ until finishReady pops it, finds that getTextureForKey already returns a texture, and discards it. The result is correct, but the decode was wasted. Because kMaxWaiting is 1, the unwanted picture also occupies the single waiting slot and holds up the pictures behind it that are still needed.

Without a worker, the cost shows up in frames. The inline_ branch of finishReady pops at most one path per call. If the cache already has that path, or the decoder returns none, nothing reaches ready_, the loop below returns at once, and the call has achieved nothing. Even when the decode succeeds, a second small picture has to wait for the next call, however little time the first one took.

The first part of the solution is to clean the queue where the cache may be consulted. The worker must not look into TextureCache, because it is a plain map with no lock and belongs to the main thread. finishReady runs on the main thread and receives the cache as an argument, so it can take mutex_ and remove from queue_ each path that the cache already holds. std::erase_if does this for a deque and keeps the remaining paths in their order, which matters because the queue is decoded in order.

I considered checking only the front of the queue, which would be cheaper. However, the worker can take several paths during one finishReady call as slots free up, so a cached path further back could still reach the decoder. A full pass costs one hash lookup per waiting path, and the queue only shrinks between calls to preload. One pass per call is enough, because the textures that finishReady itself creates come from paths that have already left the queue, and asked_ prevents a path from being queued twice.

The second part is to treat decoding on the main thread as part of the frame's share of time. At present the deadline is computed after the inline decode, so kFrameBudget covers only the texture making. I compute the deadline at the top of finishReady and let a single loop handle both sources. If ready_ has a result, the loop takes it. Otherwise, if inline_ is set and queue_ has a path, it takes the path and decodes it on the spot. If neither applies, it returns.

In inline mode the decoded picture then goes straight to the renderer. Today it is pushed into ready_ and popped again a few lines later in the same call, which needs a second lock and gains nothing when no other thread is involved. The new loop holds the image in the local Result and takes the lock only to pop the path and copy decoder_. The decoder still runs with the mutex released, as it does now.

Take three queued paths without a worker: a.png, which the cache already has, b.png, which cannot be read, and c.png, which is good. Under the present lines the first call pops a.png and does nothing, the second pops b.png and gets no image, and the third finally decodes c.png and makes its texture. Under the new lines the first call drops a.png, tries b.png and, if the 2 milliseconds of kFrameBudget are not yet spent, goes on to c.png in the same call.

As a second example, take twenty pictures that each need half a millisecond to decode and upload. Today they take twenty calls. With the shared deadline, a call finishes about four of them before 2 milliseconds have passed, so the list is done in about five calls. At the other extreme, a single picture that takes 30 milliseconds is still decoded and finished within one call, because the clock is checked only after a picture is complete. That guarantees progress, but it also means the budget limits when a picture may be started, not how long the call lasts. A large picture started just before the deadline makes the frame overrun by its own cost, much as a large inline decode already does today.

Some duplicate work with a worker remains possible. The worker may already have taken a path when the scene loads that picture, and no queue cleaning can undo that. The cache check just before createTexture therefore has to stay, and I move it together with the addTexture call into a small helper. An image that the renderer cannot turn into a texture still leaves the cache untouched, so the picture loads when it is used.

Dropping a path does not remove it from asked_. A later preload of the same path is therefore skipped, which matches the present behaviour for a picture that was decoded and then discarded. The dropping also needs no notification: the worker evaluates its wait condition under mutex_, and a shorter queue can only make that condition less true. cancel() waits for decoding_ alone, so it is unaffected. The notification that a slot is free is still sent after a result has been taken from ready_.

What a caller can notice is that isBusy() may turn false sooner, since cached paths no longer count as work. The Director includes isBusy() in one of its conditions, and a benchmark polls it in a loop, so finishing earlier suits both. Neither the signature of finishReady nor the header has to change, because the helpers can be free functions in this file. Popping from a deque now happens in three places, so a short template replaces the pair of front() and pop_front(), in run() as well.

Two comments would otherwise become false or incomplete. The one in the catch block of preload says that pictures are decoded one a frame, and the one at the top of the file mentions only the worker. Both should describe the new arrangement. The comment about the frame budget should also say that decoding may be included and that the first picture is always finished.

A test should use a fake decoder that counts its calls and blocks on the first path. With three paths queued, it puts a texture for the last one in the cache, calls finishReady, releases the decoder and then calls finishReady until isBusy() is false. The decoder must have seen the first two paths, in order, and not the third. The path without a worker is harder to reach, because it depends on std::thread throwing std::system_error, so it probably needs a build without threads. There the check is that one call gets past a cached path and an unreadable one when both are quick.

@@ -1,12 +1,44 @@
-// One worker thread decodes the queue in order; results wait for the main thread.
+// One worker thread decodes the queue in order; results wait for the main thread. Where no
+// thread can be started the main thread decodes as well, in the same share of each frame.
 #include "engine/render/TexturePreloader.h"
 
 #include "engine/render/TextureCache.h"
 
 #include <chrono>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The first element, taken out of the queue (which must not be empty).
+template <class T> T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Takes out the pictures the cache has got meanwhile, because a scene used them before their
+// turn came; the others keep their order. Main thread only, as the cache is.
+void dropLoaded(std::deque<std::string>& queue, const TextureCache& cache) {
+    std::erase_if(queue, [&cache](const std::string& path) {
+        return cache.getTextureForKey(path) != nullptr;
+    });
+}
+
+// Puts a texture of the decoded picture in the cache.
+void makeTexture(Renderer& renderer, TextureCache& cache, const std::string& path,
+                 DecodedImage& image) {
+    // One used while it was being decoded was loaded then.
+    if (cache.getTextureForKey(path))
+        return;
+    if (RefPtr<Texture2D> texture = renderer.createTexture(image, path))
+        cache.addTexture(path, std::move(texture));
+}
+
+} // namespace
 
 TexturePreloader::~TexturePreloader() {
     {
@@ -36,8 +68,9 @@
             try {
                 worker_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
-                // No threads here (a web build without them): pictures are decoded one a
-                // frame on the main thread instead, still before the scenes need them.
+                // No threads here (a web build without them): finishReady decodes the
+                // pictures on the main thread instead, as many as fit in a frame's share of
+                // time, still before the scenes need them.
                 inline_ = true;
             }
         }
@@ -59,8 +92,7 @@
                 cleanup();
             return;
         }
-        const std::string path = std::move(queue_.front());
-        queue_.pop_front();
+        const std::string path = takeFront(queue_);
         ImageDecoder decoder = decoder_;
         const unsigned generation = generation_;
         decoding_ = true;
@@ -82,42 +114,36 @@
 }
 
 void TexturePreloader::finishReady(Renderer& renderer, TextureCache& cache) {
-    if (inline_) {
-        std::string path;
-        ImageDecoder decoder;
+    // Making a texture is an upload to the device, and without a worker the decoding is done
+    // here too; a frame starts on pictures for a few milliseconds at most, so the frames while
+    // the menu shows stay short. The first picture is finished however long it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
+    {
+        // Before the worker (or the loop below) spends time on them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropLoaded(queue_, cache);
+    }
+    while (true) {
+        Result r;
+        ImageDecoder decoder; // only set for a picture to decode here
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!queue_.empty() && ready_.empty()) {
-                path = std::move(queue_.front());
-                queue_.pop_front();
+            if (!ready_.empty()) {
+                r = takeFront(ready_);
+            } else if (inline_ && !queue_.empty()) {
+                r.path = takeFront(queue_);
                 decoder = decoder_;
+            } else {
+                return;
             }
         }
-        if (!path.empty() && !cache.getTextureForKey(path)) {
-            if (auto image = decoder(path)) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ready_.push_back({path, std::move(image)});
-            }
-        }
-    }
-    // Making a texture is an upload to the device; a frame makes them for a few milliseconds
-    // at most, so the frames while the menu shows stay short.
-    const auto deadline = std::chrono::steady_clock::now() + kFrameBudget;
-    while (true) {
-        Result r;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (ready_.empty())
-                return;
-            r = std::move(ready_.front());
-            ready_.pop_front();
-        }
-        wanted_.notify_all(); // room for the worker's next picture
-        // One used before it was ready was loaded then.
-        if (!cache.getTextureForKey(r.path)) {
-            if (RefPtr<Texture2D> texture = renderer.createTexture(*r.image, r.path))
-                cache.addTexture(r.path, std::move(texture));
-        }
+        if (decoder)
+            r.image = decoder(r.path);
+        else
+            wanted_.notify_all(); // room for the worker's next picture
+        // An unreadable one loads (and says why) when used.
+        if (r.image)
+            makeTexture(renderer, cache, r.path, *r.image);
         if (std::chrono::steady_clock::now() >= deadline)
             return;
     }
